When the hero's level or a skill chain's step changes while a battle exists, the UI bus tells only the game context. The upgrade menu redraws its page, but the menu can be open over a paused battle, and the bus does not refresh that battle's HUD level or the SP costs on its skill buttons. The player can then return to stale numbers. Please make both follow the change. A skill raised before the touch controls appear should count once they do, at a plain start and after a rank count-down. Without a battle, nothing new should happen.

The bus already announces the changes I care about. A write of the hero's level arrives in handleUIDataEvent as DATA_HERO_LEVEL, and an upgraded skill chain arrives as DATA_SKILL_LEVEL with the chain id in event.value. The first leads to GameContext::updateHeroLevel() and the second to GameContext::updateSkillLevelView(). After that single call the switch ends, and so does the function.

That is enough when the menu is the only screen that shows the value. However, GameContext pushes the menu over a running battle as its pause view, so the upgrade page can be open while a BattleScene waits underneath. updateSkillLevelView() redraws the upgrade menu's page, and updateHeroLevel() is about the level-up sound and the hero's effect. Neither is described as touching the battle's level number or its skill buttons, so the bus leaves both to chance.

The calls that are needed exist already. BattleScene has a public updateHeroLv() for the HUD, and GameContext has updateBattleSpCost(), which gives the skill buttons the SP costs of the hero's skills while those buttons exist. Both are refreshes from current state and not increments, so calling one a second time should be harmless. That matters because the battle probably also updates its HUD level through its own path when the hero levels up in a fight.

I put the battle's share into a file-local refreshBattle() that takes the data type, and handleUIDataEvent calls it after its switch. The alternative is to append the battle calls to the individual cases, but the start and the end of the count-down need the same skill refresh, and a helper keeps the test of GameContext::battleScene in one place. A file-local function also leaves the class declaration as it is.

The order is deliberate. The game context acts first, as it does today, and the battle follows. If a handler sends a nested event that ends the battle, refreshBattle() reads GameContext::battleScene only afterwards, so it does not work with a pointer fetched too early. DATA_WEAPON_ID stays in the existing switch, because updateWeaponIdView() already addresses the battle's weapon switcher.

Take a skill event with dataType 201 and value 3, sent while a battle lies paused under the menu. Today it results in updateSkillLevelView(3) and nothing else. If the old step costs 30 SP and the new one 40, the battle's button can still carry 30 when the player returns. With the new code updateSkillLevelView(3) runs first, then refreshBattle() finds the scene and calls updateBattleSpCost(), so the button takes 40. The same event in the menu with no battle underneath calls updateSkillLevelView(3), finds battleScene null and returns. A level event with dataType 100 works the same way: updateHeroLevel() runs, then updateHeroLv() on the scene if there is one.

There is a second hole around the touch controls. updateBattleSpCost() passes over controls that do not exist, so a skill raised before they appear has no button to update. In a rank battle they appear in countDownEnded(), through showInputLayer(). Outside a rank battle the start is complete in battleStarted(), and the controls most likely come up within gameScene->battleStart(). New controls may well read the costs when they are built, but controls that were only hidden or made early might not. I therefore refresh the skill costs at both points, which costs one cheap call each.

In battleStarted() this turns the one-line return for NO_RANK into a short block that refreshes and then returns as before. The rank path keeps its sequence of battleCountStart() followed by setEnabled(false). In countDownEnded() the refresh comes directly after showInputLayer() and before the world is enabled, so the first running frame already has the right costs. If GameContext::battleScene is null there, the surrounding if skips the refresh together with the rest.

Two points remain to be checked. The HUD reads the hero's level when updateHeroLv() is called, so the hero state must already hold the new level when the event arrives; the event reports a completed write, so it probably does. The other is whether new costs also relight or dim a button against the hero's current SP. That probably happens with the costs or at the next SP change, and I do not add a separate call for it, because the event carries no SP value.

A test should create a battle scene, raise a skill chain whose next step has a different cost, and check the button's cost after the DATA_SKILL_LEVEL event. A second test should do the same for the HUD level after DATA_HERO_LEVEL. Sending both events with no battle should pass quietly. For the rank case, a skill raised during the count-down should show its new cost after FLOW_COUNT_END. The comments at the top and above handleUIDataEvent also need to mention the battle's part, since a data event now reaches it directly.

@@ -1,8 +1,10 @@
 /*
  * Receives the game's UI events and turns them into calls on the game context, the battle and the
  * guides. Senders go through dispatch, the engine's dispatcher hands the event to the listener set
- * up by init, and the event type decides between the data and the flow handler. The flow handlers
- * test the battle pointers before using them, since an event can arrive when no battle is there.
+ * up by init, and the event type decides between the data and the flow handler. A data event goes to
+ * the game context first and then to the battle, which can lie paused under the menu in which the
+ * value changed. The battle pointers are tested before they are used, since an event can arrive when
+ * no battle is there.
  */
 #include "app/UIObserver.h"
 
@@ -16,6 +18,30 @@
 #include "ui/battle/BattleScene.h"
 
 namespace zol {
+
+namespace {
+
+// Brings what the current battle shows of the hero's progress up to date after a change of that
+// type. The menu can be open over a paused battle, so a value raised there has to reach the battle
+// below it as well. Without a battle there is nothing to refresh.
+void refreshBattle(EventUI::DataType dataType) {
+    BattleScene* scene = GameContext::battleScene;
+    if (!scene) return;
+    switch (dataType) {
+    case EventUI::DATA_HERO_LEVEL:
+        // Only the level in the HUD; the sound and the hero's effect belong to updateHeroLevel.
+        scene->updateHeroLv();
+        break;
+    case EventUI::DATA_SKILL_LEVEL:
+        // The new step of a chain may cost a different amount of SP. Controls that do not exist yet
+        // are passed over here; battleStarted and countDownEnded refresh them when they appear.
+        GameContext::updateBattleSpCost();
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 UIObserver& UIObserver::instance() {
     static UIObserver observer;
@@ -36,7 +62,9 @@
     dispatcher->addEventListenerWithFixedPriority(_listener.get(), 1);
 }
 
-// Values of a type that shows nowhere yet are taken and ignored.
+// The game context reacts first (sounds, the menu's views, the weapon switcher); refreshBattle then
+// updates the battle's own level and skill costs. Values of a type that shows nowhere yet are taken
+// and ignored.
 void UIObserver::handleUIDataEvent(EventUI& event) {
     switch (event.dataType) {
     case EventUI::DATA_HERO_LEVEL: GameContext::updateHeroLevel(); break;
@@ -48,6 +76,8 @@
     case EventUI::DATA_FASHION_LEVEL: GameContext::updateFashionLevelView(event.value.asInt()); break;
     default: break;
     }
+    // Looked up only now, as a handler above may have sent a nested event that ended the battle.
+    refreshBattle(event.dataType);
 }
 
 // The prelog closed: the world starts (it makes the hero and starts the screen); a rank battle
@@ -56,7 +86,11 @@
     if (!GameContext::gameScene) return;
     GameContext::gameScene->battleStart();
     // Outside a rank battle the start is complete here, with no count-down and no hold.
-    if (LeaderboardManager::instance().getCurrentRank() == LeaderboardManager::NO_RANK) return;
+    if (LeaderboardManager::instance().getCurrentRank() == LeaderboardManager::NO_RANK) {
+        // A skill raised before the start may have found no controls to update.
+        refreshBattle(EventUI::DATA_SKILL_LEVEL);
+        return;
+    }
     if (GameContext::battleScene) GameContext::battleScene->battleCountStart();
     // The world is started first and then held; countDownEnded enables it again.
     GameContext::gameScene->setEnabled(false);
@@ -68,6 +102,8 @@
     if (BattleScene* scene = GameContext::battleScene) {
         scene->battleCountEnd();
         scene->showInputLayer();
+        // The same for a skill raised during the count-down, before the controls appeared.
+        refreshBattle(EventUI::DATA_SKILL_LEVEL);
     }
     if (GameContext::gameScene) GameContext::gameScene->setEnabled(true);
 }
